The SkeletonMatrix tests check less than the class promises. After clear, only rowStart is compared with its old pointer, and the case with absent rowAttributes clears arrays that are already zero. After a release and a second allocation, only the contents of rowStart are checked. Freeing client-assigned arrays is tested for releaseMemory but not for destruction. Please make these cases cover the other arrays too, start from non-zero contents where zeroing is the point, and add the destruction case. A failure should show which array and slot is wrong. Existing checks must stay as strict.

SkeletonMatrix owns four arrays, and its promises about allocateMemory, clear and releaseMemory apply to the set of them. Several of the present tests look closely at rowStart and say little or nothing about the other three. A mistake in the handling of columnIndices, rowAttributes or entryFlags can therefore pass unnoticed, although a client reads those arrays just as much.

The clear test is the first example. It fills the arrays with 7 and saves one pointer, rowStart, before it calls clear. Afterwards it counts zeros in all four arrays, but compares only rowStart with its saved value. If clear replaced columnIndices with a newly allocated zeroed array, the test would still pass, although the storage had not been kept. I want to save all four pointers and compare each of them.

The test with absent rowAttributes has a different weakness. It allocates for 2 rows and 3 entries, deletes rowAttributes, sets it to null and calls clear. allocateMemory has already zeroed everything, so clear has no visible work to do. The test shows that clear survives the null pointer and keeps a row capacity of 2, but not that it still zeroes the remaining arrays.

Suppose clear returned as soon as it found rowAttributes null. Under the present lines rowAttributes is still null and rowCapacity is still 2, so both expectations hold and the test passes. If the arrays are filled with 7 first, rowStart holds 7, 7, 7 after that faulty clear, while the expected contents are 0, 0, 0. The new lines fail there, and columnIndices and entryFlags fail in the same way.

The test that sizes the matrix again after a release calls allocateMemory(4, 6) and then checks both capacities and the 5 slots of rowStart. If columnIndices came back as 7, 7, 7, 0, 0, 0, the count over rowStart would still be 5 and the test would pass. With all four arrays checked, those 6 column indices are compared with six zeros and the test fails.

Checking more arrays after that second allocation is only half of the matter, because fresh memory is often zero by accident. A more demanding case fills the arrays with 7, releases them and asks for the same sizes again. An allocator may then hand back the blocks that were just freed, with some of the 7s still in them. It is not obliged to do so, so this case cannot guarantee that missing zeroing is caught, but it makes detection more likely. I keep the case with different sizes as well, because it checks that the new capacities are taken over.

These cases all need the same check, so I want it in one place. Repeating two capacity expectations and four counts in each test makes it easy for a test to check only rowStart. A function that takes the pattern with its expected rows and entries can check both capacities and all four arrays, including the rows + 1 slots of rowStart. The allocation test can use it too, because its sizes of 3 and 5 ask for exactly that.

The form of the comparison matters as well. std::count gives a correct verdict but a poor message. If columnIndices in the 3 by 5 case held 0, 7, 0, 0, 0, the present expectation would report 4 against 5 and leave me to find the slot. Comparing two std::vector objects makes GoogleTest print both sequences, so the 7 in the second slot is visible. The check is no looser, because two vectors of equal length are equal only when every slot matches.

One consequence of sharing the check is that a failure is reported at a line inside the helper, where the array is just a parameter. I therefore pass the name of the array and append it to the assertion message. Otherwise rowAttributes and columnIndices would be hard to tell apart in the output, since both probably hold unsigned int values. A small function template covers these arrays and the unsigned char flags without a second copy of the check.

Null pointers need care, because building a vector from a null pointer and a positive count would read invalid memory. The helper asserts that the pointer is not null before it reads anything. ASSERT_NE returns only from the function in which it stands, so a missing array is reported once and the remaining arrays are still checked. The combined check is meant for sizes above 0. Whether an array of zero entries has a non-null pointer is not something I want to decide here, so a comment on the helper states the limit.

Filling with 7 also belongs in a helper, since three tests need it. It takes its counts from rowCapacity and entryCapacity, and adds 1 for rowStart. This relies on the capacities being right, which the allocation test checks separately. The helper does not touch numBlockRows. The clear test sets that member to 2 itself because it checks the reset to 0, while the other two tests have no need to describe filled rows.

For the case without rowAttributes, the combined check does not fit, since it insists on all four arrays. I use the check for a single array on the other three, with 3 slots each, and also expect an entry capacity of 3 and a row count of 0. The fill has to come before rowAttributes is deleted, because otherwise it would write through a null pointer. The comment above the test should then say that the other arrays are zeroed and that both capacities are kept.

The last gap concerns ownership. The opening comment says that the matrix also frees arrays that a client assigned directly, and the final test shows this by calling releaseMemory. A client may just as well let the matrix go out of scope. I want a test that assigns arrays made with new[] and then simply ends, so that only the destructor can free them. It has no expectation of its own: the sanitizers' leak check is what would notice a leak, and a comment should say so. I leave rowAttributes null there, which the class allows. The opening comment must then speak of two tests and name both ways of freeing.

I considered a fixture class that allocates and fills a pattern in SetUp. It would suit the clear tests, but not the cases that start from an empty matrix or from client arrays, and it would hide the sizes that make each test readable. Free functions keep allocateMemory and its arguments in the test body. I also leave out any claim about numBlockRows after releaseMemory, because these tests do not establish what it should be. Everything the new lines expect follows from what the tests already say about the class, so no change to SkeletonMatrix should be needed.

@@ -2,8 +2,8 @@
  * Tests SkeletonMatrix, a block sparsity pattern stored in four owned arrays: row starts, row
  * attributes, column indices and entry flags. allocateMemory(rows, entries) sizes and zeroes the
  * arrays without setting any rows. clear zeroes them but keeps the storage. releaseMemory frees
- * them and may be called again. The last test shows the matrix also frees arrays that a client
- * assigned directly.
+ * them and may be called again. The last two tests show the matrix also frees arrays that a
+ * client assigned directly, both in releaseMemory and in its destructor.
  */
 #include <kyrOrvel/SkeletonMatrix>
 
@@ -15,6 +15,36 @@
 using kyrOrvel::SkeletonMatrix;
 
 namespace {
+
+// Compares whole arrays instead of counting zeros, so that a failure prints the slot that is wrong.
+template <typename Slot>
+void expectZeroed(const char* const name, const Slot* const array, const unsigned int count)
+{
+    ASSERT_NE(array, nullptr) << name;
+    EXPECT_EQ(std::vector<Slot>(array, array + count), std::vector<Slot>(count)) << name;
+}
+
+// Expects the given capacities and four zeroed arrays of the matching sizes, including the extra
+// slot of rowStart. Both rows and entries must be above 0.
+void expectAllZeroed(const SkeletonMatrix& pattern, const unsigned int rows,
+                     const unsigned int entries)
+{
+    EXPECT_EQ(pattern.rowCapacity, rows);
+    EXPECT_EQ(pattern.entryCapacity, entries);
+    expectZeroed("rowStart", pattern.rowStart, rows + 1);
+    expectZeroed("rowAttributes", pattern.rowAttributes, rows);
+    expectZeroed("columnIndices", pattern.columnIndices, entries);
+    expectZeroed("entryFlags", pattern.entryFlags, entries);
+}
+
+// Sets every slot of the four allocated arrays to 7. numBlockRows is left to the caller.
+void fillWithSevens(SkeletonMatrix& pattern)
+{
+    std::fill_n(pattern.rowStart, pattern.rowCapacity + 1, 7u);
+    std::fill_n(pattern.rowAttributes, pattern.rowCapacity, 7u);
+    std::fill_n(pattern.columnIndices, pattern.entryCapacity, 7u);
+    std::fill_n(pattern.entryFlags, pattern.entryCapacity, static_cast<unsigned char>(7));
+}
 
 TEST(SkeletonMatrix, IsBuiltEmpty)
 {
@@ -38,12 +68,7 @@
     pattern.allocateMemory(3, 5);
 
     EXPECT_EQ(pattern.numBlockRows, 0u);
-    EXPECT_EQ(pattern.rowCapacity, 3u);
-    EXPECT_EQ(pattern.entryCapacity, 5u);
-    EXPECT_EQ(std::count(pattern.rowStart, pattern.rowStart + 4, 0u), 4);
-    EXPECT_EQ(std::count(pattern.rowAttributes, pattern.rowAttributes + 3, 0u), 3);
-    EXPECT_EQ(std::count(pattern.columnIndices, pattern.columnIndices + 5, 0u), 5);
-    EXPECT_EQ(std::count(pattern.entryFlags, pattern.entryFlags + 5, 0), 5);
+    expectAllZeroed(pattern, 3, 5);
 }
 
 // Even with zero rows, rowStart gets its one slot for the end of the last row, holding 0.
@@ -66,48 +91,52 @@
     SkeletonMatrix pattern;
     pattern.allocateMemory(2, 3);
     pattern.numBlockRows = 2;
-    std::fill_n(pattern.rowStart, 3, 7u);
-    std::fill_n(pattern.rowAttributes, 2, 7u);
-    std::fill_n(pattern.columnIndices, 3, 7u);
-    std::fill_n(pattern.entryFlags, 3, static_cast<unsigned char>(7));
-    const unsigned int* const rowStart = pattern.rowStart;
+    fillWithSevens(pattern);
+    const auto* const rowStart = pattern.rowStart;
+    const auto* const rowAttributes = pattern.rowAttributes;
+    const auto* const columnIndices = pattern.columnIndices;
+    const auto* const entryFlags = pattern.entryFlags;
 
     pattern.clear();
 
+    EXPECT_EQ(pattern.numBlockRows, 0u);
+    EXPECT_EQ(pattern.rowStart, rowStart);
+    EXPECT_EQ(pattern.rowAttributes, rowAttributes);
+    EXPECT_EQ(pattern.columnIndices, columnIndices);
+    EXPECT_EQ(pattern.entryFlags, entryFlags);
+    expectAllZeroed(pattern, 2, 3);
+}
+
+// With no arrays, clear must not touch any memory and must leave the pattern as it was.
+TEST(SkeletonMatrix, ClearOfAnEmptyPatternIsHarmless)
+{
+    SkeletonMatrix pattern;
+
+    pattern.clear();
+
+    EXPECT_EQ(pattern.rowStart, nullptr);
+    EXPECT_EQ(pattern.numBlockRows, 0u);
+}
+
+// rowAttributes may be null while the other arrays exist. clear skips it, still zeroes the others
+// and keeps both capacities.
+TEST(SkeletonMatrix, ClearAllowsForAbsentRowAttributes)
+{
+    SkeletonMatrix pattern;
+    pattern.allocateMemory(2, 3);
+    fillWithSevens(pattern);
+    delete[] pattern.rowAttributes;
+    pattern.rowAttributes = nullptr;
+
+    pattern.clear();
+
+    EXPECT_EQ(pattern.rowAttributes, nullptr);
     EXPECT_EQ(pattern.numBlockRows, 0u);
     EXPECT_EQ(pattern.rowCapacity, 2u);
     EXPECT_EQ(pattern.entryCapacity, 3u);
-    EXPECT_EQ(pattern.rowStart, rowStart);
-    EXPECT_EQ(std::count(pattern.rowStart, pattern.rowStart + 3, 0u), 3);
-    EXPECT_EQ(std::count(pattern.rowAttributes, pattern.rowAttributes + 2, 0u), 2);
-    EXPECT_EQ(std::count(pattern.columnIndices, pattern.columnIndices + 3, 0u), 3);
-    EXPECT_EQ(std::count(pattern.entryFlags, pattern.entryFlags + 3, 0), 3);
-}
-
-// With no arrays, clear must not touch any memory and must leave the pattern as it was.
-TEST(SkeletonMatrix, ClearOfAnEmptyPatternIsHarmless)
-{
-    SkeletonMatrix pattern;
-
-    pattern.clear();
-
-    EXPECT_EQ(pattern.rowStart, nullptr);
-    EXPECT_EQ(pattern.numBlockRows, 0u);
-}
-
-// rowAttributes may be null while the other arrays exist. clear skips it and keeps the row
-// capacity.
-TEST(SkeletonMatrix, ClearAllowsForAbsentRowAttributes)
-{
-    SkeletonMatrix pattern;
-    pattern.allocateMemory(2, 3);
-    delete[] pattern.rowAttributes;
-    pattern.rowAttributes = nullptr;
-
-    pattern.clear();
-
-    EXPECT_EQ(pattern.rowAttributes, nullptr);
-    EXPECT_EQ(pattern.rowCapacity, 2u);
+    expectZeroed("rowStart", pattern.rowStart, 3);
+    expectZeroed("columnIndices", pattern.columnIndices, 3);
+    expectZeroed("entryFlags", pattern.entryFlags, 3);
 }
 
 // The second pass shows that releasing again after a release finds only null pointers and changes
@@ -138,9 +167,21 @@
 
     pattern.allocateMemory(4, 6);
 
-    EXPECT_EQ(pattern.rowCapacity, 4u);
-    EXPECT_EQ(pattern.entryCapacity, 6u);
-    EXPECT_EQ(std::count(pattern.rowStart, pattern.rowStart + 5, 0u), 5);
+    expectAllZeroed(pattern, 4, 6);
+}
+
+// Arrays of the same sizes may land in the storage that was just freed, where some of the 7s can
+// still stand. allocateMemory must not let them show.
+TEST(SkeletonMatrix, SizingAgainShowsNoValuesOfReleasedArrays)
+{
+    SkeletonMatrix pattern;
+    pattern.allocateMemory(2, 3);
+    fillWithSevens(pattern);
+    pattern.releaseMemory();
+
+    pattern.allocateMemory(2, 3);
+
+    expectAllZeroed(pattern, 2, 3);
 }
 
 // The sanitizers' leak check is what would notice an array that is not freed.
@@ -161,4 +202,15 @@
     EXPECT_EQ(pattern.entryFlags, nullptr);
 }
 
+// Nothing is released by hand here, so only the destructor can free the arrays. There is nothing
+// left to inspect afterwards: again it is the leak check that would notice a failure.
+TEST(SkeletonMatrix, FreesArraysOfItsClientOnDestruction)
+{
+    SkeletonMatrix pattern;
+    pattern.rowStart = new unsigned int[2]{0, 1};
+    pattern.columnIndices = new unsigned int[1]{0};
+    pattern.entryFlags = new unsigned char[1]{0};
+    pattern.numBlockRows = 1;
+}
+
 } // namespace
